The table finding tests mostly use one plain table. No test draws a joined cell and says which cells it must cover, or fixes the order of several tables and which is the largest. The two-step search, grids first and texts afterwards, is not called at all. A regression there would go unnoticed, although the results feed straight into exported text.

Please cover joined rows, columns and blocks, several tables in one drawing, and the two-step search with its text areas. The random-lines test should also check that the tables it finds are consistent in themselves. The program must not change.

The header for the search promises more than these tests hold it to. It says that a missing inner rule joins cells, that tables come in reading order with the index of the largest one, and that the search can run in two steps. The `Table` helper draws three full rules each way, so every cell it gives stands alone, and it always draws at the same place. With such a helper, neither a join nor a second table can appear in a test.

`RandomLinesGiveAClearOutcome` does look at `Span`, but only for cells that hold text, and it only asks that such a cell maps to itself. If the finder never joined anything, `Span` would map every cell to itself and that check would still pass. So joins need a drawing whose right answer is known beforehand, and the whole of `Span` has to be compared with it.

The first such drawing is a 40 × 20 frame with a full rule at y = 10 and a rule at x = 20 that runs only from y = 0 to y = 10. The top row has nothing between its two halves, so `Span` must be 0, 0, 2, 3. I place the text `p` at (21, 11), in the right half, on purpose. It must be reported in cell 0, and the CSV must read `p,` on its first line, with an empty second cell.

That placement matters. A text in the left half would land in cell 0 even if the finder forgot to send texts to the first cell of a span. With `p` on the right, a finder that leaves it in cell 1 gives `,p` for that line, and the test fails.

The second drawing joins the right column instead: the rule at x = 20 is full and the one at y = 10 stops at x = 20. Cell 3 then belongs to cell 1, and `Span` is 0, 1, 2, 1. Here `p` and `q` stand one above the other in the same joined cell, so the expected text is `p`, a line feed and `q`, in quotes because of the line break. This also pins that stacking works across what would have been two rows.

A join in one direction can be right while a block is wrong, because a block needs rows and columns to agree. So I add a 3 × 3 table whose upper left four cells have no rule between them. The borders at x = 20 and y = 20 exist only because of short rules elsewhere in the table. The text stands in the fourth of those cells, index 4, and has to come out in cell 0, with `Span` reading 0, 0, 2, 0, 0, 5, 6, 7, 8.

For several tables, the simplest route is to let `Table` take a lower left corner that defaults to (0, 0). A separate helper for shifted tables would repeat the same rules and texts. With the defaults, a plain `Table(jg)` draws the same coordinates as today, and the text `a` is still added first, which the export test relies on according to the comment in the helper.

The order test draws the tables in an order that differs from the wanted one: lower right, lower left, then one above. Reading order is top to bottom and then left to right, so the result must start with the table whose left border is at 50 and whose top border is at 120, followed by those at 0 and 100. A finder that returned tables as drawn would put 100 first and fail. The two lower tables share their top border, so the left-to-right rule is tested as well.

`Largest` needs a clear winner, because the header does not say which of two equal tables is taken. An extra rule at y = 5 splits the bottom row of the lower right table, which gives it six cells against four. Its texts `c` and `d` have a baseline at y = 1 and are 3 high, so they stay below the new rule. The new middle row is empty, and the CSV shows it as a line with just the comma.

The two-step search gets its own test. After `FindTableGrids` the table must exist with an empty `TextCell`, and after `PlaceTableTexts` it must give the same CSV as `FindTables`. I compare the two results with each other there, because the point is that both routes agree. Asking for areas must give one per text cell, while the one-step result carries none.

For the areas I check only what the declarations and the drawing helper state. The first cell holds `a` at x = 1 and a smaller text at x = 8, so its box starts at 1, its right side lies beyond 8, and its height is the smaller 2, while the neighbouring cell keeps 3. I leave out the exact right edge, since that depends on how wide a Latin letter is taken to be. Borders and areas are compared with a margin of 1e-6, because the finder probably merges nearby rules by some arithmetic of its own.

The random test cannot know its answer, and its comment already says that the lines may differ between standard libraries. What it can check is consistency. `RowY` must fall and `ColX` must rise, because the borders are listed top first and left first. `Span` must have one entry per cell, and each entry must name a cell at or before its own that maps to itself. No table may have more cells than the one `Largest` names, and `TextCell` must ascend.

I test `RowY` by walking it backwards with `std::is_sorted`, which needs no extra comparison object, as `<algorithm>` is already included. The `Span` loop uses `ASSERT` checks, so a broken span stops the test at the first bad cell rather than printing one failure after another. It also checks the range of an entry before using it as an index.

The only new include is `<vector>`, since the expected spans are written as vectors. The comment at the top lists what the tests are about, so it should name joined cells and several tables too. These expectations come from what the headers state, and I still have to run the tests to confirm that the finder meets them. If one fails, the finder or its header needs a look, and the expectation should not simply be loosened.

@@ -1,5 +1,6 @@
 // Finding tables in entities that no layout drew: bad coordinates, noise,
-// masses of texts, and the text that a spreadsheet reads back.
+// joined cells, several tables, masses of texts, and the text that a
+// spreadsheet reads back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "table/TableExport.h"
 #include "table/TableFind.h"
@@ -23,18 +25,18 @@
 
 void Line(TJGdata& jg, Double x1, Double y1, Double x2, Double y2) { PutLine(jg, x1, y1, x2, y2); }
 void Text(TJGdata& jg, Double x, Double y, const String& s) { PutText(jg, x, y, s, 3); }
-// A 2 × 2 table from (0, 0) to (40, 20) with one text per cell.
-void Table(TJGdata& jg) {
-  // Three rules each way bound two rows and two columns. Y grows upwards, so the texts at y = 11
+// A 2 × 2 table, 40 wide and 20 high, from (x0, y0) upwards with one text per cell.
+void Table(TJGdata& jg, Double x0 = 0, Double y0 = 0) {
+  // Three rules each way bound two rows and two columns. Y grows upwards, so the texts at y0 + 11
   // belong to the top row and the CSV reads a,b before c,d.
-  for (Double y : {0.0, 10.0, 20.0}) Line(jg, 0, y, 40, y);
-  for (Double x : {0.0, 20.0, 40.0}) Line(jg, x, 0, x, 20);
+  for (Double y : {0.0, 10.0, 20.0}) Line(jg, x0, y0 + y, x0 + 40, y0 + y);
+  for (Double x : {0.0, 20.0, 40.0}) Line(jg, x0 + x, y0, x0 + x, y0 + 20);
   // Added first, so in a fresh drawing this text is EntText[0]; the export test relies on that
   // when it swaps in its own cell text.
-  Text(jg, 1, 11, u"a");
-  Text(jg, 21, 11, u"b");
-  Text(jg, 1, 1, u"c");
-  Text(jg, 21, 1, u"d");
+  Text(jg, x0 + 1, y0 + 11, u"a");
+  Text(jg, x0 + 21, y0 + 11, u"b");
+  Text(jg, x0 + 1, y0 + 1, u"c");
+  Text(jg, x0 + 21, y0 + 1, u"d");
 }
 
 std::string Csv(const FoundTable& t) { return Utf16ToUtf8(TableToText(t, TableTextFormat::Csv)); }
@@ -82,6 +84,51 @@
   }
 }
 
+TEST(TableFind, AMissingInnerRuleJoinsCells) {
+  struct Case {
+    const char* what;
+    void (*add)(TJGdata&);
+    std::vector<Integer> span;
+    const char* csv;
+  };
+  const Case cases[] = {
+      // p stands in the right half of the joined row and is still the first cell's text.
+      {"top row", [](TJGdata& g) {
+         Line(g, 0, 10, 40, 10);
+         Line(g, 20, 0, 20, 10);
+       }, {0, 0, 2, 3}, "p,\r\nr,q\r\n"},
+      {"right column", [](TJGdata& g) {
+         Line(g, 20, 0, 20, 20);
+         Line(g, 0, 10, 20, 10);
+       }, {0, 1, 2, 1}, ",\"p\nq\"\r\nr,\r\n"},
+  };
+  for (const Case& c : cases) {
+    TJGdata jg;
+    for (Double y : {0.0, 20.0}) Line(jg, 0, y, 40, y);
+    for (Double x : {0.0, 40.0}) Line(jg, x, 0, x, 20);
+    c.add(jg);
+    Text(jg, 21, 11, u"p");
+    Text(jg, 21, 1, u"q");
+    Text(jg, 1, 1, u"r");
+    const TableSearch found = FindTables(jg);
+    ASSERT_EQ(found.Tables.size(), 1u) << c.what << ": " << found.WhyNone;
+    EXPECT_EQ(found.Tables[0].Span, c.span) << c.what;
+    EXPECT_EQ(Csv(found.Tables[0]), c.csv) << c.what;
+  }
+
+  // The upper left four cells of a 3 × 3 table as one block, its text in the last of them.
+  TJGdata jg;
+  for (Double y : {0.0, 10.0, 30.0}) Line(jg, 0, y, 60, y);
+  for (Double x : {0.0, 40.0, 60.0}) Line(jg, x, 0, x, 30);
+  Line(jg, 40, 20, 60, 20);
+  Line(jg, 20, 0, 20, 10);
+  Text(jg, 21, 11, u"block");
+  const TableSearch found = FindTables(jg);
+  ASSERT_EQ(found.Tables.size(), 1u) << found.WhyNone;
+  EXPECT_EQ(found.Tables[0].Span, (std::vector<Integer>{0, 0, 2, 0, 0, 5, 6, 7, 8}));
+  EXPECT_EQ(Csv(found.Tables[0]), "block,,\r\n,,\r\n,,\r\n");
+}
+
 TEST(TableFind, RandomLinesGiveAClearOutcome) {
   std::mt19937 rng(7);
   // The standard fixes the numbers of mt19937 but not those of the distribution, so the lines may
@@ -109,6 +156,17 @@
       // Edges outnumber rows and columns by one: n rows lie between n + 1 edges.
       ASSERT_EQ(t.RowY.size(), static_cast<size_t>(t.RowCount) + 1);
       ASSERT_EQ(t.ColX.size(), static_cast<size_t>(t.ColCount) + 1);
+      // The top border comes first and Y grows upwards, so RowY falls while ColX rises.
+      EXPECT_TRUE(std::is_sorted(t.RowY.rbegin(), t.RowY.rend()));
+      EXPECT_TRUE(std::is_sorted(t.ColX.begin(), t.ColX.end()));
+      EXPECT_TRUE(std::is_sorted(t.TextCell.begin(), t.TextCell.end()));
+      EXPECT_LE(t.CellCount(), found.Tables[found.Largest].CellCount());
+      ASSERT_EQ(t.Span.size(), t.CellCount());
+      for (size_t k = 0; k < t.Span.size(); ++k) {
+        const Integer first = t.Span[k];
+        ASSERT_TRUE(first >= 0 && static_cast<size_t>(first) <= k) << k << " maps to " << first;
+        ASSERT_EQ(t.Span[static_cast<size_t>(first)], first);
+      }
       for (size_t i = 0; i < t.TextCell.size(); ++i) {
         const Integer cell = t.TextCell[i];
         // Span gives the first cell of the range a cell belongs to, so a cell that maps to itself
@@ -203,6 +261,49 @@
   for (int cell : {0, 1, 249, 250, 65535, 65536, 74999}) {
     EXPECT_EQ(Utf16ToUtf8(String(t.Cell(cell % cols, cell / cols))), std::to_string(cell));
   }
+}
+
+TEST(TableFind, SeveralTablesComeInReadingOrder) {
+  // Drawn lower right, lower left, then above: not the order they are read in.
+  TJGdata jg;
+  Table(jg, 100, 0);
+  Table(jg, 0, 0);
+  Table(jg, 50, 100);
+  // Splits the bottom row of the lower right table, which makes it the largest.
+  Line(jg, 100, 5, 140, 5);
+  const TableSearch found = FindTables(jg);
+  ASSERT_EQ(found.Tables.size(), 3u) << found.WhyNone;
+  const Double left[] = {50, 0, 100};
+  const Double top[] = {120, 20, 20};
+  const char* const csv[] = {"a,b\r\nc,d\r\n", "a,b\r\nc,d\r\n", "a,b\r\n,\r\nc,d\r\n"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(found.Tables[i].ColX.front(), left[i], 1e-6) << i;
+    EXPECT_NEAR(found.Tables[i].RowY.front(), top[i], 1e-6) << i;
+    EXPECT_EQ(Csv(found.Tables[i]), csv[i]) << i;
+  }
+  EXPECT_EQ(found.Largest, 2u);
+}
+
+TEST(TableFind, GridsThenTextsGiveTheSameTable) {
+  TJGdata jg;
+  Table(jg);
+  PutText(jg, 8, 11, u"s", 2);  // smaller, beside "a"
+  TableSearch steps = FindTableGrids(jg);
+  ASSERT_EQ(steps.Tables.size(), 1u) << steps.WhyNone;
+  EXPECT_TRUE(steps.Tables[0].TextCell.empty());
+  PlaceTableTexts(jg, steps, true);
+  const TableSearch whole = FindTables(jg);
+  ASSERT_EQ(whole.Tables.size(), 1u);
+  EXPECT_EQ(Csv(steps.Tables[0]), Csv(whole.Tables[0]));
+  // Only the search that was asked for the areas keeps them, one for each cell with text.
+  EXPECT_TRUE(whole.Tables[0].TextAreas.empty());
+  const std::vector<FoundTable::TextArea>& areas = steps.Tables[0].TextAreas;
+  ASSERT_EQ(areas.size(), 4u);
+  // The box spans both texts of the first cell; the height is that of the smaller one.
+  EXPECT_NEAR(areas[0].left, 1, 1e-6);
+  EXPECT_GT(areas[0].right, 8);
+  EXPECT_NEAR(areas[0].height, 2, 1e-6);
+  EXPECT_NEAR(areas[1].height, 3, 1e-6);
 }
 
 TEST(TableExport, CellsAreQuotedWhereASpreadsheetNeedsIt) {
